The weather tests only ever go one way. Each table row starts from a fresh world, no storm fades in and out again, and the roof test covers a single visit. A manager that took its targets from the current sky, and not from the authored look, would still pass the table.

Please cover the way back. Changing weather in one running world should restore the authored brightness, a storm should fade in and out with a non-default fade time, and repeated visits under the roof should always return the rain curtain to its authored place. Keep every existing check.

The table test is the strictest description of the weather in this file: five combinations of rain, clouds and atmosphere, each with the rain rate and the five sky values it must produce. It builds a fresh world per row, sets the combination before the first frame and runs exactly one frame. That is a good check of the numbers, but it only ever sees the manager on its first frame, when the current sky and the authored sky are the same thing.

That matters because the targets are relative. The storm row expects a cloud brightness of 0.27, which is 0.3 of the authored 0.9, and a daylight brightness of 0.6, which is half of the authored 1.2. WeatherManager keeps fields such as `cloudBrightnessMax` for this purpose, and its header says that they are read on the first frame. Nothing in the table depends on that promise, since a manager that multiplied whatever brightness the sky has at the moment would also produce 0.27 on frame one.

An example shows the gap. Suppose the targets came from the current sky, and a storm is followed by the `CloudType::Broken` row. Today that row starts in its own world at 0.9, expects 0.9 and passes. In one continuous world the sky would be at 0.27 when the Broken row is chosen, the faulty manager would keep 0.27, and the expectation of 0.9 would fail. So the missing ingredient is a world that lives through more than one row.

I therefore want the rows available to two tests. At present `Row` and `rows` are local to the table test, so a second test would have to copy them, and two copies of expected numbers drift apart. I move them to namespace scope as `kRows`, with the same values and the same explanation, and add two small helpers: `Choose` sets the three enums on the manager, and `ExpectLook` holds the six comparisons with their present tolerance of 1e-4.

The table test keeps its fresh world per row. Replacing it with the continuous version is tempting, but then a wrong number in one row could come either from that row or from what the previous one left behind. With both tests, a failure in the table points at a number, and a failure only in the continuous test points at state carried over. The check on the rain entity's active flag also stays in the table test as it is.

The continuous test uses the `WeatherTest` scene with `FadeTime` at 0 and goes through the rows forwards, then backwards. Going both ways gives each neighbouring pair of rows in either order, so the storm is left once towards Broken and once towards Few, and both must bring the brightness back to 0.9 and 1.2. The Overcast row is last on the way out and first on the way back, which also covers a frame in which nothing is changed. At the end I compare the four remembered maxima with 0.8, 0.9, 1.2 and 2.

I deliberately do not put the active flag of the rain entity into `ExpectLook`. The continuous test goes from no rain to light rain, and whether light rain switches a hidden rain entity on again depends on the manager's implementation, which still has to be checked. The rain rate is a different matter: it is kept on the particle system, and its target follows from the authored 2, so I expect 11.7 for light rain again after it has been at 0.

The second gap is the fade itself. The default-fade test works with a time constant of 10 s, and its comment describes the gaps in coverage and fogginess, both of which grow towards 1. The two brightnesses, which are the values a storm lowers, deserve the same treatment, and so does a `FadeTime` other than the default. If the constant were fixed at 10 somewhere, a test that never changes it to another positive value would not notice.

So a new test sets `FadeTime` to 2, chooses the storm row and ticks 2 s. One time constant leaves exp(-1), about 0.368, of each gap. Cloud brightness goes from 0.9 towards 0.27 and should be near 0.502, daylight goes from 1.2 towards 0.6 and should be near 0.821, and fogginess goes from 0.2 towards 1 and should be near 0.706. With a constant still at 10 s, cloud brightness would be near 0.79 after 2 s, far outside the tolerance of 0.01.

The same test then chooses the clear row and ticks another 2 s. I record where the storm left the sky and expect exp(-1) of the distance from there to the clear values. Cloud brightness should climb to about 0.753 and daylight to about 1.06, while fogginess falls to about 0.26. Cloud opacity, which the storm row leaves at the authored 0.8, starts to fall at this point and should be near 0.294. Starting from the recorded values keeps the error of the first half out of the second.

I keep the tolerance at 0.01 because the fade advances in frames. If each frame takes a linear share of the gap, as is probable for such a fade, 120 frames leave (1 - 1/120)^120, about 0.366, where the exact exponential leaves 0.368. On gaps of at most 0.8 that difference is roughly 0.001, and one frame more or less costs about 0.002, so both stay inside the tolerance.

The roof test has the same one-way shape: the car enters once and leaves once. Yet the name `OnTriggerStay` says that the callback repeats while the car is inside, and a car can pass under the same roof again. RainPositionShift remembers `rainOriginalPosition` from the first frame. If it were read again on entry, a second stay would record the pinned position and the exit would hand back the wrong offset, and a single stay cannot show that.

To write those cases without copying the set-up, I turn the scene of the roof test into a fixture, `RainCurtainTest`. Its entities become members, and the existing `Build` block becomes the body of `SetUp`, defined outside the class so that it stays as it is apart from one comment that speaks of the last check. The existing roof test keeps its name and its checks and moves to the new suite. The comment on `WeatherTest` also has to change, since it says that the roof test builds its own world.

Two cases use the fixture. The first makes three visits, each with two stays, moves the camera by (30, 0, 40) while the curtain is pinned, and expects the curtain exactly on the anchor inside and at the local offset (0, 5, 2) after each exit. It finally compares `rainOriginalPosition` with that offset. The second raises an exit with no stay before it and expects the curtain still under the camera at the same offset. The only other change is the include of `<iterator>`, which `std::rbegin` and `std::rend` need.

@@ -16,6 +16,7 @@
 #include "support/SceneFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace engine;
@@ -26,7 +27,7 @@
 // so that WeatherManager drives them towards the chosen rain, clouds and atmosphere. A test calls
 // Scene first, since the pointers are null until then, changes the manager's settings, runs frames
 // and reads the results from the driven components. The table test builds a fresh world for each
-// row instead, and the roof test builds its own world and calls the trigger callbacks by hand.
+// row instead. The rain curtain has a fixture of its own, RainCurtainTest.
 class WeatherTest : public testsupport::SceneFixture {
 protected:
     sky::SkyController* sky = nullptr;
@@ -73,24 +74,42 @@
     }
 };
 
+// A choice of weather, and what the rain rate and the sky come to once the fade is over.
+struct Row {
+    RainType rain;
+    CloudType clouds;
+    AtmosphereType atmosphere;
+    float emission, opacity, coverage, cloudBrightness, fog, brightness;
+};
+
+// Only the storm row dims the sky: 0.27 is 0.3 of the authored 0.9 and 0.6 is half of the
+// authored 1.2. The other rows keep both brightnesses. Opacity drops to 0 for CloudType::None
+// alone and otherwise stays at the authored 0.8.
+const Row kRows[] = {
+    {RainType::None, CloudType::None, AtmosphereType::Clear, 0, 0, 0, 0.9f, 0, 1.2f},
+    {RainType::Light, CloudType::Few, AtmosphereType::Dust, 2 * 5.85f, 0.8f, 0.1f, 0.9f, 0.5f, 1.2f},
+    {RainType::Heavy, CloudType::Scattered, AtmosphereType::Storm, 2 * 9.85f, 0.8f, 0.3f, 0.27f, 1, 0.6f},
+    {RainType::None, CloudType::Broken, AtmosphereType::Fog, 0, 0.8f, 0.6f, 0.9f, 1, 1.2f},
+    {RainType::Light, CloudType::Overcast, AtmosphereType::Clear, 2 * 5.85f, 0.8f, 1, 0.9f, 0, 1.2f},
+};
+
+void Choose(WeatherManager& wm, const Row& r) {
+    wm.Rain = r.rain;
+    wm.Clouds = r.clouds;
+    wm.Atmosphere = r.atmosphere;
+}
+
+void ExpectLook(const sky::SkyController& s, const ParticleSystem& ps, const Row& r) {
+    EXPECT_NEAR(ps.emission.rateOverTimeMultiplier, r.emission, 1e-4f);
+    EXPECT_NEAR(s.cloudOpacity, r.opacity, 1e-4f);
+    EXPECT_NEAR(s.cloudCoverage, r.coverage, 1e-4f);
+    EXPECT_NEAR(s.cloudBrightness, r.cloudBrightness, 1e-4f);
+    EXPECT_NEAR(s.atmosphereFogginess, r.fog, 1e-4f);
+    EXPECT_NEAR(s.atmosphereBrightness, r.brightness, 1e-4f);
+}
+
 TEST(Weather, WithoutAFadeTimeEverySettingIsAppliedAtOnce) {
-    struct Row {
-        RainType rain;
-        CloudType clouds;
-        AtmosphereType atmosphere;
-        float emission, opacity, coverage, cloudBrightness, fog, brightness;
-    };
-    // Only the storm row dims the sky: 0.27 is 0.3 of the authored 0.9 and 0.6 is half of the
-    // authored 1.2. The other rows keep both brightnesses. Opacity drops to 0 for CloudType::None
-    // alone and otherwise stays at the authored 0.8.
-    const Row rows[] = {
-        {RainType::None, CloudType::None, AtmosphereType::Clear, 0, 0, 0, 0.9f, 0, 1.2f},
-        {RainType::Light, CloudType::Few, AtmosphereType::Dust, 2 * 5.85f, 0.8f, 0.1f, 0.9f, 0.5f, 1.2f},
-        {RainType::Heavy, CloudType::Scattered, AtmosphereType::Storm, 2 * 9.85f, 0.8f, 0.3f, 0.27f, 1, 0.6f},
-        {RainType::None, CloudType::Broken, AtmosphereType::Fog, 0, 0.8f, 0.6f, 0.9f, 1, 1.2f},
-        {RainType::Light, CloudType::Overcast, AtmosphereType::Clear, 2 * 5.85f, 0.8f, 1, 0.9f, 0, 1.2f},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         // The cloud type differs in every row, so its number is enough to tell which row failed.
         SCOPED_TRACE(static_cast<int>(r.clouds));
         // The manager changes the sky and the rain rate in place, so a shared world would start
@@ -111,19 +130,35 @@
             ps->emission.rateOverTimeMultiplier = 2;
             wm->RainParticleSystem = ps;
             wm->FadeTime = r.rain == RainType::Heavy ? -1.0f : 0.0f; // zero or below: no fade
-            wm->Rain = r.rain;
-            wm->Clouds = r.clouds;
-            wm->Atmosphere = r.atmosphere;
+            Choose(*wm, r);
         });
         fresh.Frames(1);
-        EXPECT_NEAR(ps->emission.rateOverTimeMultiplier, r.emission, 1e-4f);
-        EXPECT_NEAR(s->cloudOpacity, r.opacity, 1e-4f);
-        EXPECT_NEAR(s->cloudCoverage, r.coverage, 1e-4f);
-        EXPECT_NEAR(s->cloudBrightness, r.cloudBrightness, 1e-4f);
-        EXPECT_NEAR(s->atmosphereFogginess, r.fog, 1e-4f);
-        EXPECT_NEAR(s->atmosphereBrightness, r.brightness, 1e-4f);
+        ExpectLook(*s, *ps, r);
         EXPECT_EQ(ps->entity()->activeSelf(), r.rain != RainType::None);
     }
+}
+
+// The rows again, forwards and then backwards in one world. The targets must come from the authored
+// look, read on the first frame: taken from the current sky, the brightnesses would stay dimmed
+// after the storm row.
+TEST_F(WeatherTest, WithoutAFadeTimeTheAuthoredLookComesBackWhenTheWeatherChanges) {
+    Scene();
+    weather->FadeTime = 0;
+    auto change = [&](const Row& r) {
+        SCOPED_TRACE(static_cast<int>(r.clouds));
+        Choose(*weather, r);
+        Frames(1);
+        ExpectLook(*sky, *rain, r);
+    };
+    for (const Row& r : kRows)
+        change(r);
+    // Starts with the row just applied, so a frame without any change is covered as well.
+    for (auto r = std::rbegin(kRows); r != std::rend(kRows); ++r)
+        change(*r);
+    EXPECT_FLOAT_EQ(weather->cloudOpacityMax, 0.8f);
+    EXPECT_FLOAT_EQ(weather->cloudBrightnessMax, 0.9f);
+    EXPECT_FLOAT_EQ(weather->atmosphereBrightnessMax, 1.2f);
+    EXPECT_FLOAT_EQ(weather->rainEmissionMax, 2);
 }
 
 // The gap shrinks exponentially, by exp(-t / 10) with the default fade. After 10 s, 0.368 of it is
@@ -145,6 +180,32 @@
     EXPECT_NEAR(sky->cloudCoverage, 1 - 0.7f * std::exp(-3.0f), 0.01f) << "5 % left after 30 s";
 }
 
+// Into the storm and out again, one time constant of 2 s each way.
+TEST_F(WeatherTest, AStormFadesInAndOutWithTheChosenFadeTime) {
+    const Row &clear = kRows[0], &storm = kRows[2];
+    const float left = std::exp(-1.0f);
+    Scene();
+    weather->FadeTime = 2;
+    Choose(*weather, storm);
+    Tick(2);
+    // About 0.502 for the clouds, 0.821 for the daylight and 0.706 for the fog.
+    EXPECT_NEAR(sky->cloudBrightness, storm.cloudBrightness + (0.9f - storm.cloudBrightness) * left, 0.01f);
+    EXPECT_NEAR(sky->atmosphereBrightness, storm.brightness + (1.2f - storm.brightness) * left, 0.01f);
+    EXPECT_NEAR(sky->atmosphereFogginess, storm.fog + (0.2f - storm.fog) * left, 0.01f);
+    EXPECT_NEAR(sky->cloudOpacity, 0.8f, 1e-4f) << "the storm keeps the authored opacity";
+
+    // The way back starts from wherever the storm got to, not from its targets.
+    const float clouds = sky->cloudBrightness;
+    const float daylight = sky->atmosphereBrightness;
+    const float fog = sky->atmosphereFogginess;
+    Choose(*weather, clear);
+    Tick(2);
+    EXPECT_NEAR(sky->cloudBrightness, clear.cloudBrightness + (clouds - clear.cloudBrightness) * left, 0.01f);
+    EXPECT_NEAR(sky->atmosphereBrightness, clear.brightness + (daylight - clear.brightness) * left, 0.01f);
+    EXPECT_NEAR(sky->atmosphereFogginess, fog * left, 0.01f);
+    EXPECT_NEAR(sky->cloudOpacity, 0.8f * left, 0.01f);
+}
+
 TEST_F(WeatherTest, WithoutARainParticleSystemTheSkyStillFades) {
     Scene(false);
     weather->FadeTime = 0;
@@ -192,10 +253,27 @@
     EXPECT_TRUE(audio->isPaused());
 }
 
-TEST_F(WeatherTest, TheRainCurtainHangsUnderTheRoofWhileTheCarIsInsideAndReturnsToTheCamera) {
+// A rain curtain under the camera, a roof anchor and two colliders. The tests call the trigger
+// callbacks of the shift by hand.
+class RainCurtainTest : public testsupport::SceneFixture {
+protected:
     Entity *camera = nullptr, *curtain = nullptr, *roof = nullptr;
     RainPositionShift* shift = nullptr;
     Collider *car = nullptr, *other = nullptr;
+
+    void SetUp() override;
+
+    void ExpectOnTheAnchor() const {
+        EXPECT_EQ(curtain->Parent(), roof);
+        EXPECT_NEAR(glm::length(curtain->transform.position() - Vector3(50, 0, 50)), 0, 1e-4f);
+    }
+    void ExpectUnderTheCamera() const {
+        EXPECT_EQ(curtain->Parent(), camera);
+        EXPECT_NEAR(glm::length(curtain->transform.localPosition - Vector3(0, 5, 2)), 0, 1e-4f);
+    }
+};
+
+void RainCurtainTest::SetUp() {
     Build([&](World& w) {
         Entity* holder = w.CreateEntity("GameManager"); // off: only its rain curtain is read
         holder->SetActive(false);
@@ -208,8 +286,8 @@
         camera->AddComponent<Camera>();
         camera->transform.localPosition = Vector3(10, 3, 0);
         curtain = w.CreateEntity("rainDrops", camera);
-        // An offset from the camera, giving (10, 8, 2) in the world at the start. The last check
-        // expects this same offset back.
+        // An offset from the camera, giving (10, 8, 2) in the world at the start. The tests expect
+        // this same offset back whenever the car has left.
         curtain->transform.localPosition = Vector3(0, 5, 2);
         gm->rainDrops = curtain;
         roof = w.CreateEntity("roofAnchor");
@@ -224,6 +302,9 @@
         other = w.CreateEntity("traffic")->AddComponent<BoxCollider>();
     });
     Frames(1);
+}
+
+TEST_F(RainCurtainTest, TheRainCurtainHangsUnderTheRoofWhileTheCarIsInsideAndReturnsToTheCamera) {
     shift->OnTriggerStay(other);
     EXPECT_EQ(curtain->Parent(), camera);
     shift->OnTriggerStay(car);
@@ -243,4 +324,25 @@
     EXPECT_NEAR(glm::length(curtain->transform.localPosition - Vector3(0, 5, 2)), 0, 1e-4f);
 }
 
+// The stay callback repeats while the car is inside, and the car may come back later. Neither may
+// replace the remembered offset with the pinned position.
+TEST_F(RainCurtainTest, RepeatedVisitsPinTheCurtainAndGiveBackTheSameOffset) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        shift->OnTriggerStay(car);
+        shift->OnTriggerStay(car);
+        ExpectOnTheAnchor();
+        camera->transform.localPosition += Vector3(30, 0, 40);
+        ExpectOnTheAnchor();
+        shift->OnTriggerExit(car);
+        ExpectUnderTheCamera();
+    }
+    EXPECT_NEAR(glm::length(shift->rainOriginalPosition - Vector3(0, 5, 2)), 0, 1e-4f);
+}
+
+TEST_F(RainCurtainTest, AnExitWithoutAStayLeavesTheCurtainUnderTheCamera) {
+    shift->OnTriggerExit(car);
+    ExpectUnderTheCamera();
+}
+
 } // namespace
